A PNG can carry its EXIF orientation in an eXIf chunk, but the PNG decoder ignores it. A picture stored on its side or upside down therefore gets a thumbnail that lies the same way, although thumbnails are meant to be turned upright. Please honour the orientation when the eXIf chunk comes before the image data. For a quarter turn, the size the decoder reports must also be the upright one, so that the thumbnail keeps its proportions. Pictures over the pixel limit must still be refused from the header alone, and damaged files must still fail at decoding.

At present `ReadHeader` takes `ihdr_.width` and `ihdr_.height` as the picture's size and stops there. `Decode` samples the rows in the order they are stored, premultiplies the result and returns it. Nothing on that path asks libspng for the eXIf chunk, so the orientation is lost. `ExifOrientation` walks JPEG segments, so the orientation step that serves JPEGs probably finds nothing in a PNG either.

The parts I need already exist. `spng_get_exif` hands out the chunk's bytes, which are a bare TIFF structure. `TiffOrientation` reads exactly such a structure and answers 1 for anything absent, truncated or outside 1..8. `Orient` turns an image for 2..8 and returns it unchanged for other values. What remains is deciding where in the decoder the orientation is read and which size each step works with.

The simplest idea is to call `Orient` at the end of `Decode` and leave the rest alone. That works for orientations 2 to 4, but 5 to 8 exchange width and height. The caller passes a target to `Decode`, most likely derived from `size()`, and then scales the result to that target. If `size()` still described the stored shape, an upright image would be squeezed into a sideways box. So `size()` has to be upright already when `ReadHeader` returns, which means the eXIf chunk must be read there.

The other option is to let the caller do the turning, as it probably does for JPEGs. That would need a new accessor on `Decoder` and a change in the caller, for something only this format's chunks can tell. Keeping it inside the PNG decoder leaves the interface alone: `size()`, `cover` and the returned pixels all refer to the upright picture, and only the decoder knows how the file stores it.

Inside the class I therefore keep two sizes. `stored_` comes from the IHDR and drives the check on `len`, the sampler and `rowLen`. `size_` is what callers see. A small helper, `turned`, exchanges the sides for orientations 5 to 8. It is its own inverse, so it converts the stored size to the upright one in `ReadHeader` and the upright `cover` back to the stored shape in `Decode`. Using `size_` for `rowLen` by mistake would be a real bug, because the row buffer could then be shorter than a stored row.

Take a 4000 x 3000 PNG with orientation 6 and a box of 256. Today `size()` is 4000 x 3000, the target is 256 x 192 and the thumbnail lies on its side. With the change `size()` is 3000 x 4000 and the target is 192 x 256. `turned` makes that 256 x 192 again for `SampledSize`, `rowLen` stays 16000 bytes, and `Orient` then returns a portrait image. A smaller case is a 2 x 1 file with a red and then a blue pixel and orientation 3: today it decodes as red, blue, and afterwards as blue, red.

Reading the eXIf chunk makes libspng go through the chunks ahead of the image data, which is more than the IHDR. The comment at the top promises that only the header is read before the size is checked, and I want to keep that promise where it matters. The product of the sides is the same before and after a quarter turn, so a picture above `kMaxPixels` is refused whatever its orientation. For such a picture I skip the chunk and read nothing past the header. For the others the ancillary chunks are read a little earlier than before, and the comment has to say so.

Damaged files need care too. A file cut off just after its IHDR passes `ReadHeader` today, and the failure appears in `Decode`. If `spng_get_exif` fails for any reason other than `SPNG_ECHUNKAVAIL`, returning that error from `ReadHeader` would move the failure. Ignoring it would be no better, because libspng probably refuses further work on that context and `Decode` would then report a bad state instead of the real cause. So I store the code in `chunksRc_`, and `Decode` returns it through `failure` before doing anything else.

One limit is deliberate. The PNG format also allows eXIf after the image data, but by then the size has been reported and the pixels are decoded, so such a chunk has no effect here. Files without an eXIf chunk keep `orientation_` at 1. In that case `turned` returns its argument, both sizes are equal and `Orient` passes the image through.

Tests should pin down the pixels for at least one half turn and one quarter turn, with `size()` checked after `ReadHeader` in both cases. A non-square quarter turn with a non-square `cover` shows that the sides are exchanged in both directions. Two more cases are worth having: a file that ends after its IHDR should pass `ReadHeader` and fail in `Decode`, and an eXIf chunk with an orientation of 9 should leave the picture as stored.

@@ -1,14 +1,19 @@
-// PNG through libspng, read as a stream so that only the header is read before the size
-// is checked, and decoded a row at a time.
+// PNG through libspng, read as a stream and decoded a row at a time. Before the size is
+// checked only the header is read and, for a picture within the pixel limit, the chunks
+// ahead of the image data: an eXIf chunk there may turn the picture and so its size.
 #include <spng.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "thumb/decoder.h"
+#include "thumb/exif.h"
+#include "thumb/image.h"
 #include "thumb/reader.h"
 #include "thumb/sampler.h"
 #include "thumb/thumb.h"
@@ -39,20 +44,26 @@
     if (rc == 0) rc = spng_get_ihdr(ctx_, &ihdr_);
     if (rc != 0) return failure(rc);
     // libspng refuses sides above 2^31 - 1, so both fit an int.
-    size_ = {static_cast<int>(ihdr_.width), static_cast<int>(ihdr_.height)};
+    stored_ = {static_cast<int>(ihdr_.width), static_cast<int>(ihdr_.height)};
+    // Turning keeps the number of pixels, so a picture over the limit is refused either
+    // way: nothing past the header is read for it.
+    if (uint64_t{ihdr_.width} * ihdr_.height <= kMaxPixels) readOrientation();
+    size_ = turned(stored_);
     return {};
   }
 
-  // Row by row (pass by pass for interlaced files), keeping what the sampler needs.
+  // Row by row (pass by pass for interlaced files), keeping what the sampler needs, then
+  // turned upright. `cover` is upright, as size() is; the rows come as stored.
   core::Result<Image> Decode(Size cover) override {
+    if (chunksRc_ != 0) return failure(chunksRc_);
     std::size_t len = 0;
     if (int rc = spng_decoded_image_size(ctx_, SPNG_FMT_RGBA8, &len); rc != 0) return failure(rc);
-    if (len / 4 / static_cast<std::size_t>(size_.height) != static_cast<std::size_t>(size_.width)) {
+    if (len / 4 / static_cast<std::size_t>(stored_.height) != static_cast<std::size_t>(stored_.width)) {
       return BadImage("png: unexpected image size");
     }
-    auto sampler = RowSampler::New(size_, SampledSize(size_, cover));
+    auto sampler = RowSampler::New(stored_, SampledSize(stored_, turned(cover)));
     if (!sampler.ok()) return sampler.error();
-    const std::size_t rowLen = static_cast<std::size_t>(size_.width) * 4;
+    const std::size_t rowLen = static_cast<std::size_t>(stored_.width) * 4;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowLen]);
     if (!row) return BadImage("png: out of memory");
     const int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
@@ -70,7 +81,7 @@
     }
     Image img = sampler->Take();
     Premultiply(img);
-    return img;
+    return Orient(std::move(img), orientation_);
   }
 
  private:
@@ -82,9 +93,30 @@
 
   core::Error failure(int rc) const { return BadImage(fmt::format("png: {}", spng_strerror(rc))); }
 
+  // Takes the orientation from an eXIf chunk ahead of the image data. Damage found on the
+  // way is kept for Decode to report: the size is known all the same.
+  void readOrientation() {
+    spng_exif exif{};
+    const int rc = spng_get_exif(ctx_, &exif);
+    if (rc == SPNG_ECHUNKAVAIL) return;  // the file has none
+    if (rc != 0) {
+      chunksRc_ = rc;
+      return;
+    }
+    const auto* tiff = reinterpret_cast<const uint8_t*>(exif.data);
+    orientation_ = TiffOrientation(std::span<const uint8_t>(tiff, exif.length));
+  }
+
+  // A stored size made upright, or an upright one as stored: orientations 5..8 are
+  // quarter turns, which exchange the sides.
+  Size turned(Size s) const { return orientation_ >= 5 ? Size{s.height, s.width} : s; }
+
   Reader reader_;
   spng_ctx* ctx_ = nullptr;
   spng_ihdr ihdr_{};
+  Size stored_;          // as in the file; size_ is upright
+  int orientation_ = 1;  // 1..8 as in EXIF
+  int chunksRc_ = 0;     // libspng's error from the chunks ahead of the image data
 };
 
 }  // namespace
